The agent's socket log sink discards each report the sockets kit makes at info or warning level, and nobody can turn them on. When a console connection misbehaves without an outright error, the event log shows nothing about it.

Let an operator opt in through the environment: QVMGMT_SOCKET_LOG_LEVEL takes the agent's level digits, where 2 adds warnings and 3 or 4 adds info as well. QVMGMT_SOCKET_LOG_CALLS optionally narrows those added entries to a comma-separated list of call names. The added entries should show their severity. Error entries, and the behaviour with neither variable set, must stay as they are.

QVmgmtSockStdLog::Error receives the sockets kit's reports and turns them into event-log entries with the id kMsgSocketLog. Its first step is a fixed test: if the level is qv::sockets::LogLevel::info or qv::sockets::LogLevel::warning, the function returns. Whatever passes is written at AGENT_LOG_ERROR, with the descriptor in front when the report comes with a socket.

That default suits a quiet event log, but it cannot be changed. The dropped reports carry the same fields as the errors: a call, an error number and a message. When a connection is slow or refused without a hard failure, those are probably the reports that would explain it, and today seeing them means rebuilding the agent. The cause is simply that the threshold is written into the condition.

The agent already has a general level, set from the text of QVMGMT_LOG_LEVEL, and LogAgentEvent compares each entry with it. I could pass warnings and info on with their own agent levels and let that comparison decide. The general level is 3 by default, though, so both kinds would appear in every installation at once. The sink therefore needs a threshold of its own, which starts at errors.

I take the threshold from QVMGMT_SOCKET_LOG_LEVEL and read it the way the agent reads its general level, where the first character is a digit and the numbers are those of AgentLogLevel. An operator who knows that 2 means warning and 3 means information has nothing new to learn. The kit's own numbering runs the other way, with info at 0 and fatal at 3, so exposing it would invite mistakes.

The variable can add entries but cannot remove any. A 0, a letter, an empty value or a missing variable all give AGENT_LOG_ERROR, and error reports are accepted before the environment is looked at. I considered letting 0 silence the sink, but the need is to see more. An operator who wants fewer entries overall can lower the general level.

Once info reports are on, there may be many of them, since one handler drives up to 64 sockets. That is why I add QVMGMT_SOCKET_LOG_CALLS, which limits the added entries to the named calls. The call is the natural key, because every report has one as a separate argument, while the message is free text and a descriptor number is reused. I keep the list in its own variable so that the level stays a single digit.

A name in the list has to equal the call exactly, including case. A prefix or substring match would let a short name select calls the operator did not mean. Commas separate the names and blanks around a name are ignored, so "accept, recv" selects both. Blanks inside a name are kept, in case the kit reports a call that contains one. A list that holds no name at all, such as an empty value or a lone comma, does not narrow anything, because otherwise a leftover empty variable would quietly cancel the level setting.

Severity has to reach the entry in two ways. The entry's level becomes AGENT_LOG_WARNING or AGENT_LOG_INFO, so the general level still applies to it: with QVMGMT_LOG_LEVEL at 1, a warning passes the sink and LogAgentEvent then leaves it out. The detail text also starts with "warning: " or "info: ", because all of these entries share one id and its table text probably speaks of a socket error. Error entries get an empty prefix, so their detail is character for character what it is now.

Take a warning without a socket whose call is "accept", whose error is 24 and whose message is "Too many open files". Under the present lines it meets the first condition and leaves no entry. With QVMGMT_SOCKET_LOG_LEVEL set to "2" and no list, its entry level is 2, the threshold is 2, and the detail reads "warning: call: accept, err: 24, msg: Too many open files". If QVMGMT_SOCKET_LOG_CALLS is "recv", the same report is dropped again.

Now take an error on descriptor 7 with the call "recv", the number 104 and the message "Connection reset by peer". The present lines give "fd: 7, call: recv, err: 104, msg: Connection reset by peer" at AGENT_LOG_ERROR. The new lines give the same text at the same level, whatever the two variables hold, even if the list names only "accept".

The present comment makes a point worth keeping: just two levels are singled out, so a level added to the kit later is treated as an error. I preserve that by mapping info and warning explicitly and sending everything else, fatal included, to AGENT_LOG_ERROR. An unknown level can then never be hidden by the threshold or by the list.

I read the variables with getenv when a report below error level arrives and keep no copy. Such a report already costs the formatting of several strings elsewhere, so a lookup matters little, and without stored state there is no start-up order to respect and nothing to lock. It also lets a test change the setting between two reports. The list is consulted after the threshold, so in the default configuration a dropped report costs one lookup. The detail is limited to 255 characters, so the prefix takes at most nine of them from a very long message.

The class declaration stays as it is, since the signature of Error does not change, and its statement that reports at error level and above become entry 16023 still holds. The descriptions in this source need to follow, because the one at the head of the namespace speaks of socket errors alone. I also document both variables at the top, where a maintainer will look for them.

A test should first pin the default: with both variables unset, info and warning leave no entry, and error and fatal leave the present text. It should then check that "2" admits a warning and not an info report, that "3" admits both, and that "0" and "x" behave as unset. For the list, it should cover a match, a miss, blanks after the comma, a name that is only a prefix of the call, and a value with no names. A last case should show an error still written when its call is not in the list.

@@ -1,4 +1,11 @@
 // Serviceability data and the socket log sink (see serviceability.h).
+//
+// Two environment variables let the sink write more than the kit's errors:
+//   QVMGMT_SOCKET_LOG_LEVEL  a first character "2" adds warnings, "3" or "4"
+//                            adds warnings and info; anything else (or none)
+//                            leaves errors only.
+//   QVMGMT_SOCKET_LOG_CALLS  names of calls separated by commas: the added
+//                            entries are then limited to these calls.
 #include "serviceability.h"
 
 #include "agent_binding.h"
@@ -14,13 +21,16 @@
 namespace
 {
 
-// Fetches a support document from a library loaded on demand, and writes socket errors to the
-// agent's log. GetServiceData drives the path: Serv_Init loads the module, finds its function
+// Fetches a support document from a library loaded on demand, and writes socket errors, and on
+// request the sockets kit's warnings and info reports, to the agent's log.
+// GetServiceData drives the path: Serv_Init loads the module, finds its function
 // table and starts it, then GetData, Fini and unload() follow in that order. The module, flag and
 // table are shared state that unload() clears together. Serv_Init skips a load or lookup that an
 // earlier call has already done.
 constexpr int kMsgAttemptingStart = 16028;
 constexpr int kMsgSocketLog = 16023;
+constexpr const char *kSocketLogLevelVariable = "QVMGMT_SOCKET_LOG_LEVEL";
+constexpr const char *kSocketLogCallsVariable = "QVMGMT_SOCKET_LOG_CALLS";
 constexpr uint32_t kStatusNotLoadable = 0xEBAD008;
 constexpr uint32_t kStatusNoTable = 0xEBAD00C;
 constexpr uint32_t kStatusNotUnloadable = 0xEBAD000;
@@ -46,6 +56,75 @@
     g_loaded = 0;
     g_table = nullptr;
     return true;
+}
+
+// The agent's level for a report of the kit, whose own levels are numbered the other way round.
+int SocketEntryLevel(qv::sockets::LogLevel level)
+{
+    // Only these two levels rank below an error, so a level added to the kit later would be logged
+    // as an error.
+    switch (level) {
+    case qv::sockets::LogLevel::info:
+        return AGENT_LOG_INFO;
+    case qv::sockets::LogLevel::warning:
+        return AGENT_LOG_WARNING;
+    default:
+        return AGENT_LOG_ERROR;
+    }
+}
+
+// What the detail of an entry starts with: all socket entries share one id, so the severity is
+// told in the text. Errors carry none.
+const char *SocketEntryPrefix(int entryLevel)
+{
+    if (entryLevel == AGENT_LOG_INFO)
+        return "info: ";
+    if (entryLevel == AGENT_LOG_WARNING)
+        return "warning: ";
+    return "";
+}
+
+// The highest agent level the sink writes. The digits are those of the agent's own log level, but
+// "0" counts as unset: the variable can add entries and never hides an error.
+int SocketLogThreshold(void)
+{
+    const char *text = getenv(kSocketLogLevelVariable);
+    if (!text || text[0] < '1' || text[0] > '4')
+        return AGENT_LOG_ERROR;
+    return text[0] - '0';
+}
+
+// Whether the list of calls lets `call` through: a name must match whole and in case. A list
+// without any name lets every call through.
+bool SocketCallSelected(const std::string &call)
+{
+    const char *name = getenv(kSocketLogCallsVariable);
+    if (!name)
+        return true;
+    name += strspn(name, ", ");
+    if (!*name)
+        return true;
+    while (*name) {
+        const size_t field = strcspn(name, ",");
+        // Blanks before the comma are not part of the name. The name starts with another
+        // character, so this ends there at the latest.
+        size_t length = field;
+        while (name[length - 1] == ' ')
+            --length;
+        if (call.compare(0, std::string::npos, name, length) == 0)
+            return true;
+        name += field;
+        name += strspn(name, ", ");
+    }
+    return false;
+}
+
+// Whether a report becomes an entry. Errors always do, before the environment is looked at.
+bool SocketReportWanted(int entryLevel, const std::string &call)
+{
+    if (entryLevel == AGENT_LOG_ERROR)
+        return true;
+    return entryLevel <= SocketLogThreshold() && SocketCallSelected(call);
 }
 
 } // namespace
@@ -146,15 +225,16 @@
                              const std::string &call, int error, const std::string &message,
                              qv::sockets::LogLevel level)
 {
-    // Only these two levels are dropped, so a level added to the kit later would be logged as an
-    // error.
-    if (level == qv::sockets::LogLevel::info || level == qv::sockets::LogLevel::warning)
+    // Warnings and info reports are dropped unless the environment asks for them.
+    const int entryLevel = SocketEntryLevel(level);
+    if (!SocketReportWanted(entryLevel, call))
         return;
+    const char *prefix = SocketEntryPrefix(entryLevel);
     // A report may come without a socket, and then there is no descriptor to print.
     if (socket)
-        LogAgentEvent(AGENT_LOG_ERROR, kMsgSocketLog, "fd: %d, call: %s, err: %d, msg: %s",
+        LogAgentEvent(entryLevel, kMsgSocketLog, "%sfd: %d, call: %s, err: %d, msg: %s", prefix,
                       socket->GetSocket(), call.c_str(), error, message.c_str());
     else
-        LogAgentEvent(AGENT_LOG_ERROR, kMsgSocketLog, "call: %s, err: %d, msg: %s", call.c_str(), error,
-                      message.c_str());
-}
+        LogAgentEvent(entryLevel, kMsgSocketLog, "%scall: %s, err: %d, msg: %s", prefix, call.c_str(),
+                      error, message.c_str());
+}
